When a check fails in the bookshelf window tests, the damage can spread beyond that test. In closingDuringAnUpdateDoesNotWait, a window that is not deleted in time aborts the whole test program instead of giving one failure. A test that stops early can leave a window from ShowShelf open for the tests after it. showsTheFailedChaptersOfTheSelectedNovel reads the first novel and the first table row without knowing that either exists, so a failed setup download can crash it. These situations should end as ordinary test failures, with no shelf window left over, so that the remaining results stay trustworthy. The existing checks must all stay.

The Qt Test macros report a failure and then return from the function they stand in. Code after a failing check therefore does not run, including code that was meant to tidy up. Three spots in this test class rely on such code, or on an earlier step having worked, and each can turn one failure into something worse.

The clearest case is closingDuringAnUpdateDoesNotWait. It starts the std::thread named release, closes the window, waits with QTRY_VERIFY(window.isNull()), and only then calls release.join(). Suppose the window is never deleted, which is one of the regressions this test exists to catch. QTRY_VERIFY then returns with release still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies, and the suites that would have followed never report.

I want the join to happen on every way out, so I put a qScopeGuard right after the thread is created. With the same undeleted window, the check fails, the guard joins the thread, and the test ends as one failure. The thread only sleeps 2 seconds and calls site.Release(), so the join is short. The lambda holds a reference to site, and the guard also makes sure the thread has finished before site is destroyed, assuming site is declared above the thread, as its capture requires. std::jthread would do the same, but it needs C++20 and I see no proof here that the build uses it, whereas QScopeGuard belongs to the Qt Core module that the tests already link.

I keep the explicit release.join() where it is. The checks after it concern chapter 3 being finished, and they should start once the chapter has been let go. In a passing run that join has already happened when the guard fires, so the guard has to ask joinable() first, because joining twice throws std::system_error. Moving the only join above QTRY_VERIFY would also avoid the abort, but then the window's deletion would be checked only after the chapter was released, and that is a weaker check.

The second problem is the window itself. ShowShelf returns the one open shelf window and creates one only when none is open, and the window deletes itself on close. A test that returns before its close() call leaves that window behind, and a later ShowShelf call would hand out the leftover instead of a fresh window. A cleanup() slot fits well, because Qt Test runs it after each test function even when the function failed. Windows that a test keeps on its stack are already destroyed by then, so the slot finds only those that ShowShelf made.

In cleanup() I first collect the BookshelfWindow objects among the top-level widgets as QPointers, and close them afterwards. Waiting for deletion runs the event loop, which could delete other widgets in the list, and a raw pointer would then dangle. I collect a list rather than a single window because a broken ShowShelf could open two, which is what showShelfKeepsOneWindow looks for. After a passing test the list should be empty and the slot does nothing.

The third problem is in showsTheFailedChaptersOfTheSelectedNovel, which calls shelf.Novels().front().id directly. If the setup download failed before it recorded a novel, that failure returns only from the helper, and the test carries on. With an empty shelf, front() is undefined behaviour. Comparing the number of novels with 1 first gives a plain failure of 0 against 1, and with one novel the same id is used as before. In the same test, item(0, 3)->text() dereferences a null pointer when the table has no row, so I check rowCount() before it.

To pin this down, I would temporarily break each condition by hand: keep the window alive after close(), return early after ShowShelf, and leave the shelf empty. Each should give ordinary failures, and the tests that follow should still run. The new checks state only what a working program already satisfies, so a healthy run should pass as it does today.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
@@ -108,6 +109,23 @@
     }
   }
 
+  // Qt Test runs cleanup after each test function, also after one that failed. A failed check
+  // returns before its test closes the window ShowShelf made, and the next ShowShelf would give
+  // back that window, so any left open is closed here.
+  void cleanup() {
+    // Collected first, since waiting below runs the event loop, which may delete widgets.
+    QList<QPointer<BookshelfWindow>> left;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<BookshelfWindow*>(widget)) left << window;
+    }
+    for (const QPointer<BookshelfWindow>& window : left) {
+      if (!window.isNull()) window->close();
+    }
+    for (const QPointer<BookshelfWindow>& window : left) {
+      QTRY_VERIFY(window.isNull());
+    }
+  }
+
   void listsNovelsAndUpdatesTheSelectedOne() {
     NovelSite site(5);
     // Two of five chapters are on the shelf, so the update should add three, bringing column 2 to
@@ -177,11 +195,17 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       site.Release();
     });
+    // A failed check returns at once, and destroying a thread that was not joined would end the
+    // whole program, so the thread is joined on every way out.
+    auto join_release = qScopeGuard([&release] {
+      if (release.joinable()) release.join();
+    });
     QElapsedTimer clock;
     clock.start();
     window->close();
     qint64 took = clock.elapsed();
     QTRY_VERIFY(window.isNull());
+    // Joined here already, because the checks below need chapter 3 let go.
     release.join();
     QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     // Chapter 3 is finished and stored; nothing after it is fetched.
@@ -312,10 +336,15 @@
       failed.reason = "404 Not Found";
       // The offset is the byte length of entries 1 and 2, the end of the file as downloaded.
       failed.offset = static_cast<std::uint64_t>(NovelSite::Entries(1, 2).size());
-      QVERIFY(shelf.RecordChapter(shelf.Novels().front().id, failed, nullptr));
+      // A failed DownloadPart returns here all the same, perhaps with no novel on the shelf.
+      const auto novels = shelf.Novels();
+      QCOMPARE(static_cast<int>(novels.size()), 1);
+      QVERIFY(shelf.RecordChapter(novels.front().id, failed, nullptr));
     }
     BookshelfWindow window(shelf_file());
     window.show();
+    // Without a row, item() below would give null.
+    QCOMPARE(window.书架_表格->rowCount(), 1);
     // Column 3 counts failures at once, while the failed-chapter table fills only when a row is
     // selected.
     QCOMPARE(window.书架_表格->item(0, 3)->text(), u"1"_s);
